When a system library loads but lacks the Direct3D function we bind from it, the library stays in the host process for good although nothing uses it. Such a library should not keep taking up memory; functions that are found must stay usable for the process lifetime.

BindOnce loads the library through LoadSystemLibrary, returns null if that fails, and otherwise returns whatever GetProcAddress yields. The reference that the load takes is never given back. The comment justifies this by saying that the functions are kept in statics, which holds only when there is a function to keep. If GetProcAddress returns null, the static holds null, nothing here points into the module, and the DLL stays mapped together with any dependencies that it pulled in.

This lookup runs once per process, so there is no repeated work to speed up; the saving is in memory and loaded modules. I release the module with FreeLibrary inside BindOnce, because that is where the handle is known and where the failed lookup shows. Releasing it after a successful lookup as well would be wrong, since the returned pointer could then refer to unmapped code. Checking for the function before loading is no real alternative, because GetProcAddress needs a loaded module.

Take BindOnce with L"d3d9.dll" and "Direct3DCreate9Ex" on a system whose d3d9.dll lacks that export. Today the result is null and one reference to d3d9.dll remains held. With the change the result is still null, but the reference is returned, so the DLL can be unloaded. Where the export exists, both versions return its address and keep the module loaded. If the library itself is missing, the early return comes first and FreeLibrary is not reached.

FreeLibrary drops only the reference taken by this call, so a host that loaded the same DLL itself keeps it. The call may overwrite the thread's last error value; callers probably test only the returned pointer, but that is worth checking. The comment about missing libraries should cover missing functions too, because a null result is just as final for them. A test should pin down that a missing export gives null and leaves no extra module reference, and that a found function remains callable after binding.

@@ -6,15 +6,24 @@
 
 const ZAV_D3D_ENTRY_POINTS* g_pOverride = nullptr;
 
-// Looked up once per process; a library that is missing stays missing.
-// From the system folder only, never a DLL of that name beside the host.
+// Looked up once per process; a library or function that is missing stays
+// missing. From the system folder only, never a DLL of that name beside the
+// host.
 template <typename Fn>
 Fn BindOnce(const wchar_t* library, const char* name) {
     HMODULE module = zav::platform::LoadSystemLibrary(library);
     if (!module) return nullptr;
-    // The module stays loaded for the life of the process: its functions
-    // are kept in statics.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC function = GetProcAddress(module, name);
+    if (!function) {
+        // Nothing here points into the module, so it need not stay mapped.
+        // This gives back only the reference taken above: a library that the
+        // host loaded itself stays loaded.
+        FreeLibrary(module);
+        return nullptr;
+    }
+    // With the function found, the module stays loaded for the life of the
+    // process: the function is kept in a static.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
 }
 
 }  // namespace
